The doctor test breaks one thing after another and relies on each harm being undone before the next, but it never checks that. The stills stay unmounted once they have been taken away, and shared memory comes back at a fixed size instead of the size it had. For the harms to the medium, the stills, the shared memory and the profile, the test should put the sandbox back as it was. It should show that unrelated basic checks stay good meanwhile, and that afterwards the doctor is as content as at the start.

The script in this test makes a harm, calls look with a section name, and then undoes the harm. The comment above it promises that each harm is undone before the next one, so that each section shows only its own harm. That promise is what makes a section worth reading, because a finding can only be tied to its cause if nothing else is broken. The test does not verify it, and in one place it is false.

The false place is the stills. The script runs umount on /usr/local/share/media, looks at no-stills, and goes straight on to the shared memory without mounting anything back. From there on, every section probably also carries a complaint about the stills. Nobody notices, because the healthy state is only compared for the section well, which comes before any harm.

The shared memory is a milder case of the same thing. After the look at 120M it is remounted with size=500M, whatever size it had before. If the sandbox starts with 500M, that is a true restoration. If it starts with 1 GB, the rest of the script runs with half of it. I would rather have the script ask for the size than depend on a number that has to agree with the sandbox's setup.

There is also a gap on the doctor's side. A doctor that goes on reporting a medium as wrong after it is mended, or that blames the stills for a read-only medium, would probably pass today. The test compares the state, the found text and the advice of the check that a harm names, and that says nothing about the other checks in the same section. An operator who follows the advice needs the complaint to go away, so this is worth pinning down.

For the stills I bind the existing mount to a directory below $OUT before taking it away, and bind it back after the look. Copying the files and mounting the copy would also work, but then the doctor would judge a copy, and any difference in mode or time could matter. With the bind it sees the same files as in well. The temporary mount is released afterwards, so only an empty directory remains in $OUT. Moving the stills harm to the end of the script would avoid the remount, but it would then run after the daemon has been shut down, and it would prove nothing about recovery.

For the shared memory I read the size with df in units of 1024 bytes and use it in the second remount. With a /dev/shm of 500M, df prints 512000 and the remount asks for size=512000k, which is the same 500M as today. With 1 GB it prints 1048576, and the remount asks for size=1048576k where the present script would leave 500M. df pads its column with blanks, so I pass the value through an arithmetic expansion, which drops them.

The profile is already restored by copying lumen.ini back, so its content is right. Its modification time is not, because a plain cp gives the file a new one. I do not know whether the doctor compares that time with the start of the daemon, and I do not want the expectation to depend on it. Copying with --preserve=timestamps in both directions makes the restored file equal in content and in time. Since two places restore it, a small shell function next to look does the work.

With the sandbox really restored, one extra look named mended is enough, placed after the last profile harm. It must satisfy exactly what well satisfies: the ten checks good, the media daemon a hint, and the disk speed reported in MB/s beside the figure for a 1080p50 HQ take. I move those expectations into expectWell and call it for both sections, so the two cannot drift apart. A look after every single mend would be more direct, but each one is a complete run of the doctor, including its measurement of the disk, and the script already has many of them.

The sections in between make those extra looks unnecessary. If no-stills must show a good medium, then the harms to the medium have been mended. If no-memory must show good stills, the bind has worked, and if profile must show good shared memory, the remount has worked. So expectGood takes a section and a list of checks, and at the end of the test I list for each group of harms what must have stayed good. Under the present script, the expectation of good stills in no-memory would fail, because the directory is still unmounted there. Under the new script the same files are back before that look.

I keep these lists to checks that the harm clearly cannot touch. A read-only or full medium does not change the store, the account, the running daemon, the profile, the stills or the shared memory. I leave disk_speed out of them, because a medium that cannot be written can hardly be measured. For the profile harms I ask for only five checks, since a file that does not parse may well affect what the doctor says about profile, inputs and outputs together, and perhaps about the daemon. A stricter rule, that everything except the named check equals well, would assert things I have not checked.

The guarantee ends at mended, and the comment has to say so. The next harm adds a group and an account named xp, and after it the ownership and permissions of /media/A and /var/lib/xp change without being put back. Those sections look at a different machine on purpose, and comparing them with well would be wrong. I therefore limit the statement about single harms to the part before mended, instead of trying to reverse the accounts too.

Failure messages need some care now that the expectations sit in helpers, because the reported line is the same for every caller. Each message therefore starts with the section name, and expectGood adds the check and the JSON of that one section. Today a failed healthy check prints the entire output of the script, which is harder to read with this many sections. A check that is absent still fails, because its lookup gives an empty object whose state is an empty string and not good.

The remaining risk is in the shell commands. The script runs under bash -eu, so a bind or remount that fails ends it at once, and the sandbox then reports the failure instead of letting the later expectations mislead. The bind needs the same privileges as the umount and the remounts that the script already performs, so it should probably work wherever they do. The section names stay as they are, which means the existing expectations about each harm keep applying to the same output.

@@ -9,6 +9,8 @@
 #include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 /// The checks behind "== NAME", by their names.
@@ -30,6 +32,30 @@
 {
     const char *name, *check, *state, *found, *advice;
 };
+
+/// Each of these checks is good in the section; one that is missing has an empty state and fails.
+void expectGood(const QByteArray &out, const QByteArray &section, std::initializer_list<const char *> names)
+{
+    const auto checks = checksOf(out, section);
+    for (const char *name : names)
+        EXPECT_EQ(checks[name]["state"].toString(), QString("good"))
+            << section.toStdString() << ": " << name << said(out, section).toStdString();
+}
+
+/// The section shows a sandbox in which nothing is broken.
+void expectWell(const QByteArray &out, const QByteArray &section)
+{
+    expectGood(out, section, {"store", "access", "daemon", "profile", "inputs", "outputs", "output", "medium",
+                              "stills", "shared_memory"});
+    const auto checks = checksOf(out, section);
+    // In this healthy state, the media daemon check must be a hint rather than good.
+    EXPECT_EQ(checks["media_daemon"]["state"].toString(), QString("hint")) << section.toStdString();
+    // The disk speed check must report a measured speed in MB/s together with the figure a 1080p50
+    // HQ take needs.
+    const QString speed = checks["disk_speed"]["found"].toString();
+    EXPECT_TRUE(speed.contains(" MB/s; a 1080p50 HQ take needs 46"))
+        << section.toStdString() << ": " << speed.toStdString();
+}
 } // namespace
 
 TEST(Doctor, findsEachHarmAndNamesItsRemedy)
@@ -37,10 +63,14 @@
     Sandbox sandbox({"--no-mediad", "--media-size", "1500M"});
     // look() prints a section name and runs doctor as JSON, accepting exit 1 because doctor exits
     // 1 when it finds harm. A command put before xpctl, here setpriv, runs the doctor as another
-    // account. Each harm is made, looked at, and then undone before the next one, so each section
-    // shows only its own harm. With a 1500M medium, the 1300M fill leaves too little for a take.
+    // account. Up to "mended", each harm is made, looked at, and then undone before the next one, so
+    // each section shows only its own harm, and "mended" must look like "well" again. For that, the
+    // stills wait below $OUT, /dev/shm gets the size it had, and the profile keeps its time. The harms
+    // after "mended" change accounts and permissions, which are not all put back.
+    // With a 1500M medium, the 1300M fill leaves too little for a take.
     const ProgramResult result = sandbox.run(R"sh(
         look() { say $1; shift; "$@" xpctl --json doctor || [ $? = 1 ]; }
+        restore_profile() { cp --preserve=timestamps $OUT/lumen.ini /etc/xp/lumen.ini; }
         await is input_format 576i25
         look well
         mount -o remount,ro /media/A; look read-only; mount -o remount,rw /media/A
@@ -48,13 +78,18 @@
         xpctl set --force active_media_path /var/tmp; look system-disk
         xpctl set --force active_media_path /media/none; look no-folder
         xpctl set active_media_path ''; look no-medium; xpctl set active_media_path /media/A
+        mkdir $OUT/stills; mount --bind /usr/local/share/media $OUT/stills
         umount /usr/local/share/media; look no-stills
-        mount -o remount,size=120M /dev/shm; look no-memory; mount -o remount,size=500M /dev/shm
-        cp /etc/xp/lumen.ini $OUT; echo '[inputs' >>/etc/xp/lumen.ini; echo 601=nonsense: >>/etc/xp/lumen.ini; look profile; cp $OUT/lumen.ini /etc/xp/lumen.ini
+        mount --bind $OUT/stills /usr/local/share/media; umount $OUT/stills
+        shm=$(df --output=size -k /dev/shm | tail -n 1)
+        mount -o remount,size=120M /dev/shm; look no-memory; mount -o remount,size=$((shm))k /dev/shm
+        cp --preserve=timestamps /etc/xp/lumen.ini $OUT
+        echo '[inputs' >>/etc/xp/lumen.ini; echo 601=nonsense: >>/etc/xp/lumen.ini; look profile; restore_profile
         for line in 602=foo://x 602=file:/nonexistent.mov '602=generator:?rate=25&bogus=1'; do
             sed "/^\[inputs\]/a $line" $OUT/lumen.ini >/etc/xp/lumen.ini; look "$line"
         done
-        printf '[outputs]\nx=foo://x\n' >>/etc/xp/lumen.ini; look x=foo; cp $OUT/lumen.ini /etc/xp/lumen.ini
+        printf '[outputs]\nx=foo://x\n' >>/etc/xp/lumen.ini; look x=foo; restore_profile
+        look mended
         echo 'xp:x:990:' >>/etc/group; echo 'xp:x:990:990::/:/bin/false' >>/etc/passwd
         chmod 755 /media/A; look not-writable; chown xp:xp /media/A
         chmod -R a+rwX /var/lib/xp; look stranger setpriv --reuid 65534 --regid 65534 --clear-groups
@@ -66,16 +101,9 @@
         xpd >>/run/xp/xpd.out 2>&1 </dev/null & await '[ $(xpctl --json doctor | grep -c nosuch) = 1 ]'; look dead; xpctl shut-down
     )sh");
 
-    // With nothing broken, these checks must all be good.
-    const auto well = checksOf(result.out, "well");
-    for (const char *name : {"store", "access", "daemon", "profile", "inputs", "outputs", "output", "medium",
-                             "stills", "shared_memory"})
-        EXPECT_EQ(well[name]["state"].toString(), QString("good")) << name << result.out.toStdString();
-    // In this healthy state, the media daemon check must be a hint rather than good.
-    EXPECT_EQ(well["media_daemon"]["state"].toString(), QString("hint"));
-    // The disk speed check must report a measured speed in MB/s together with the figure a 1080p50
-    // HQ take needs.
-    EXPECT_TRUE(well["disk_speed"]["found"].toString().contains(" MB/s; a 1080p50 HQ take needs 46"));
+    // Nothing is broken before the first harm, nor after the harms that were undone.
+    expectWell(result.out, "well");
+    expectWell(result.out, "mended");
 
     // Several rows share a section, such as "blind" and "dead", and each row tests one of that
     // section's checks. In "blind", the other account cannot read the store, and the checks that
@@ -122,4 +150,14 @@
         EXPECT_TRUE(check["advice"].toString().contains(harm.advice))
             << harm.name << ": " << check["advice"].toString().toStdString();
     }
+
+    // Up to "mended", a harm leaves the checks alone that it has nothing to do with. A check that an
+    // earlier section broke is among them, so this also shows that the earlier harm is gone.
+    for (const char *section : {"read-only", "full", "system-disk", "no-folder", "no-medium"})
+        expectGood(result.out, section, {"store", "access", "daemon", "profile", "stills", "shared_memory"});
+    expectGood(result.out, "no-stills", {"store", "access", "daemon", "profile", "medium", "shared_memory"});
+    expectGood(result.out, "no-memory", {"store", "access", "daemon", "profile", "medium", "stills"});
+    for (const char *section : {"profile", "602=foo://x", "602=file:/nonexistent.mov",
+                                "602=generator:?rate=25&bogus=1", "x=foo"})
+        expectGood(result.out, section, {"store", "access", "medium", "stills", "shared_memory"});
 }
